At resolutions where the colour frames' ring step is not a whole number of pixels, neighbouring rings do not meet. Some overlap by a pixel and others leave a pixel uncovered. Because the rings are translucent, this shows as thin dark or pale lines, both in the coloured band and in the white fade inside the photo. Neighbouring rings should meet exactly, with each ring equally wide on its four sides. A ring too narrow to leave a hole should be filled evenly. Where the step is already a whole number of pixels, rings that leave a hole must look as they do today.

The colour frame is a band of concentric rings, each filled in the frame colour with its own alpha, and format 6 adds a white fade of the same kind over the photo. Both loops in `DrawColorFrame` hand one ring rectangle at a time to `fillStrip`, together with `f.ringStep` as the width. Whether two neighbours meet therefore depends on what `fillStrip` does with each of them separately.

`fillStrip` rounds the outer edges of the rectangle it gets, and it rounds the width on its own. The outer edges are fine, because every ring's outer edge lands on the pixel nearest its true position. The inner edge, however, is the rounded outer edge plus the rounded width, so it carries two rounding errors, while the next ring's outer edge carries only one. Nothing makes the two agree.

Take a band from x 10 to x 110 with a step of 1.5. The rings' left edges are at 10, 11.5, 13, 14.5 and 16, which round to 10, 12, 13, 15 and 16, and the width rounds to 2. Ring 1 then fills 12 to 14 and ring 2 fills 13 to 15, so column 13 is painted twice, and the same happens at column 16. If both rings have an alpha of 0.5, the shared column ends up at 0.75 and reads as a dark line.

The error goes the other way when the step rounds down. With a step of 2.4 from x 10, the edges 10, 12.4, 14.8 and 17.2 round to 10, 12, 15 and 17, and the width becomes 2. Ring 1 fills 12 to 14 and ring 2 starts at 15, so column 14 gets no ring at all and the white page shows through as a pale line.

The step is a multiple of 0.24 pt converted to device pixels, and it is never below one pixel. At 300 and 600 dpi, 0.24 pt is one or two whole pixels, so the fault does not appear there. At other resolutions the step is usually fractional, which probably includes previews. The result has to stay the same for whole steps, since that is the output people already get on paper.

I want the inner edge of ring i and the outer edge of ring i + 1 to be the same number by construction, not two numbers that happen to agree. So I round the outermost rectangle once and describe every further edge by its depth below that rectangle, `std::round(float(i) * m_step)`. Ring i lies between `depth(i)` and `depth(i + 1)`, and ring i + 1 starts from the very same `depth(i + 1)`. This goes into a small class, `PixelRings`, which replaces `fillStrip`.

With a step of 1.5 the depths are 0, 2, 3, 5 and 6, so from x 10 the rings fill 10 to 12, 12 to 13, 13 to 15 and 15 to 16. Each column belongs to exactly one ring. With a step of 2.4 the depths are 0, 2, 5 and 7, ring 1 fills 12 to 15, and column 14 is covered. Ring widths now vary by a pixel from one ring to the next, which is unavoidable when a fractional step has to land on whole pixels.

A smaller remedy would be to keep `fillStrip` and round the inner edge from the ring's own rectangle, inset by the step. That would close almost all the seams, but the sides would no longer match. In the first example ring 0 would end at 11.5, rounded to 12, on the left and at 108.5, rounded to 109, on the right, so it would be two pixels wide on one side and one on the other. It would also depend on two differently computed float sums falling on the same side of a half. A depth shared by all four sides has neither problem.

Two other ways are worse. Rounding the step itself would turn 1.5 into 2 and make twenty rings 40 pixels deep instead of 30, so the band would run well under the photo. Leaving the edges fractional and relying on anti-aliasing does not work with translucent fills. Two rings of alpha 0.5 that each cover half a pixel combine to about 0.44, so a pale line would remain.

For a whole step the new arithmetic gives the present edges. With a band starting at 10.4 and a step of 2, the present code rounds 10.4, 12.4 and 14.4 to 10, 12 and 14, and the new code takes 10 plus depths 0, 2 and 4. The right side works the same way, counted inward from its own rounded edge. The four side rectangles keep their order and their corner rule, with the first two taking the corners, because a corner painted twice would be the same defect on a smaller scale.

The other edge case is a ring with no hole left. At present the width is capped at half the shorter side, so a height of 5 gives a width of 2.5, and the two main rectangles meet in the middle of a pixel row. With anti-aliasing that row comes out slightly paler than the rest. When `hasRoom(i + 1)` is false, I fill the whole outline as one rectangle. For an even shorter side the covered area and its evenness are as before, and for an odd one the row becomes even.

The fade loop currently stops at the first ring whose unrounded width or height is not positive. It can ask `fade.hasRoom(i)` instead, which tests the rounded outline. A ring with some unrounded size but no rounded size was already dropped by the early return in `fillStrip`, so stopping there loses nothing. Since the depth never decreases as i grows, once one ring has no room, no later ring has any, and the condition can sit in the loop header.

The class reads the layout only for ring 0 and derives the others from the step. For the band, the layout defines each ring as lying just inside the previous one at the step's width, so that holds. For the fade I infer the same from its being drawn `f.ringStep` wide and shrinking inward, and this should be checked against `colorFrameInnerRing`. The handle frame stays as it is. Its rings are bevels whose outlines are stroked along each join, so I only record that reason next to its loop.

A test should draw a colour frame at a resolution with a fractional step and read one row across the band, clear of the corners. Each pixel there should match the colour of exactly one ring's alpha over white, with no denser or paler column, and the left and right sides should mirror each other. The same check on a column covers top and bottom. A second test should compare the page at 300 dpi with the present output pixel by pixel, and a third should confirm that a ring without a hole has a single uniform colour.

@@ -22,29 +22,68 @@
         CGRectGetMinY(bounds) <= CGRectGetMaxY(clip) && CGRectGetMaxY(bounds) >= CGRectGetMinY(clip);
 }
 
-// The strip of the given width just inside the rectangle, in the fill
-// colour: a stroke along the rectangle inset by half the width, as four
-// rectangles that do not overlap, their edges on whole pixels.
-void fillStrip(CGContext &ctx, CGRect outer, float width)
-{
-    // Both edges are rounded and the size is taken from them: x 10.4 with width 20.3 gives edges
-    // 10 and 31, so w is 21, and a neighbour that starts at 30.7 also lands on 31.
-    const float x = std::round(outer.origin.x), y = std::round(outer.origin.y);
-    const float w = std::round(outer.origin.x + outer.size.width) - x, h = std::round(outer.origin.y + outer.size.height) - y;
-    if (w <= 0 || h <= 0)
-        return;
-    // Capped so that opposite strips meet but do not cross: with w 10, h 6 and width 4 it becomes
-    // 3, the first two rectangles fill everything and the other two have height 0.
-    width = std::min({std::round(width), w / 2, h / 2});
-    // The first two rectangles take the corners, the other two what lies between. The rings are
-    // drawn in translucent colours, so a corner painted twice would show as a denser patch.
-    const CGRect sides[] = {CGRectMake(x, y, w, width), CGRectMake(x, y + h - width, w, width),
-                            CGRectMake(x, y + width, width, h - 2 * width),
-                            CGRectMake(x + w - width, y + width, width, h - 2 * width)};
-    for (const CGRect &side : sides)
-        if (reaches(ctx, side))
-            ctx.fillRect(side);
-}
+// Concentric rings on whole pixels, each just inside the one before it. They
+// are drawn in translucent colours, so an overlap would show as a dark line
+// and a gap as a pale one: the inner edge of a ring is the outer edge of the
+// next, whatever the step.
+class PixelRings {
+public:
+    // outermost: the outer edge of ring 0. Its edges are rounded here, once; every other edge is
+    // a whole number of pixels inside them.
+    PixelRings(CGRect outermost, float step)
+        : m_x0(std::round(outermost.origin.x)), m_y0(std::round(outermost.origin.y)),
+          m_x1(std::round(outermost.origin.x + outermost.size.width)),
+          m_y1(std::round(outermost.origin.y + outermost.size.height)), m_step(step)
+    {
+    }
+
+    // Whether ring i has any pixels. Once one has none, no later ring has any.
+    bool hasRoom(int i) const
+    {
+        const CGRect r = outline(i);
+        return r.size.width > 0 && r.size.height > 0;
+    }
+
+    // Fills ring i in the fill colour, as rectangles that do not overlap.
+    void fill(CGContext &ctx, int i) const
+    {
+        if (!hasRoom(i))
+            return;
+        const CGRect outer = outline(i);
+        if (!hasRoom(i + 1)) {
+            // No hole is left. One rectangle covers the ring evenly; opposite sides that met in
+            // the middle of a pixel would leave a paler row there.
+            if (reaches(ctx, outer))
+                ctx.fillRect(outer);
+            return;
+        }
+        const float x = outer.origin.x, y = outer.origin.y, w = outer.size.width, h = outer.size.height;
+        const float width = depth(i + 1) - depth(i);
+        // The first two rectangles take the corners, the other two what lies between, so that no
+        // corner is painted twice.
+        const CGRect sides[] = {CGRectMake(x, y, w, width), CGRectMake(x, y + h - width, w, width),
+                                CGRectMake(x, y + width, width, h - 2 * width),
+                                CGRectMake(x + w - width, y + width, width, h - 2 * width)};
+        for (const CGRect &side : sides)
+            if (reaches(ctx, side))
+                ctx.fillRect(side);
+    }
+
+private:
+    // How far ring i's outer edge lies inside ring 0's, the same on all four sides. The product is
+    // rounded, not the step, so the error does not add up: step 1.5 gives 0, 2, 3, 5, 6.
+    float depth(int i) const { return std::round(float(i) * m_step); }
+
+    // Ring i's outer edge; the size is zero or negative when there is no room for it.
+    CGRect outline(int i) const
+    {
+        const float d = depth(i);
+        return CGRectMake(m_x0 + d, m_y0 + d, m_x1 - m_x0 - 2 * d, m_y1 - m_y0 - 2 * d);
+    }
+
+    float m_x0, m_y0, m_x1, m_y1;
+    float m_step;
+};
 
 CGRect boundsOf(const CGPoint (&corners)[4])
 {
@@ -200,9 +239,11 @@
     if (CGRectIsEmpty(f.photo))
         return;
     const FrameRGB c = frameColor(color);
+    // Only the outermost ring is taken from the layout; the others follow from it by the step.
+    const PixelRings band(colorFrameRing(f, 0), f.ringStep);
     for (int i = 0; i < f.rings; ++i) {
         ctx.setFillColor(c.r, c.g, c.b, colorFrameRingAlpha(f, i));
-        fillStrip(ctx, colorFrameRing(f, i), f.ringStep);
+        band.fill(ctx, i);
     }
     if (mat)
         DrawShadowFrame(ctx, f.photo);
@@ -210,13 +251,11 @@
     if (!inFrame)
         return;
     // These rings must follow drawPicture, or the photo would hide them where they lie over it.
-    // Once a ring has no room left, the break drops the remaining ones too.
-    for (int i = 0; i < f.innerRings; ++i) {
-        const CGRect ring = colorFrameInnerRing(f, i);
-        if (ring.size.width <= 0 || ring.size.height <= 0)
-            break;
+    // Once a ring has no room left, the loop ends, as the remaining ones have none either.
+    const PixelRings fade(colorFrameInnerRing(f, 0), f.ringStep);
+    for (int i = 0; i < f.innerRings && fade.hasRoom(i); ++i) {
         ctx.setFillColor(1, 1, 1, colorFrameInnerAlpha(f, i));
-        fillStrip(ctx, ring, f.ringStep);
+        fade.fill(ctx, i);
     }
 }
 
@@ -228,6 +267,8 @@
     if (CGRectIsEmpty(f.photo))
         return;
     for (int i = 0; i < f.rings; ++i) {
+        // Unlike the colour frame's rings, these keep the layout's own edges, whole pixels or not:
+        // the outlines of the bevels are stroked along every join.
         const CGRect ring = handleFrameRing(f, i);
         if (ring.size.width <= 0 || ring.size.height <= 0)
             break;
